On page 2 of the object-server configuration sheet, a duration can be set to 24 hours, which means a whole day and allows no minutes beside it. When someone raises the hours to 24 while the minutes still hold a value such as 30, the minutes stay as they are and remain editable. The pair is then invalid, and nothing on the page points to the cause. When a duration's hours become 24, its minutes should go to 0 and be locked, and any other hours value should unlock them. A stored whole day should open with its minutes locked too.

The page shows each duration through an hours spin and a minutes spin, and the hours spins are given the range 0 to 24 so that a whole day can be shown as 24 hours. The minutes spins are set up separately from them, so nothing ties the two parts of a duration together while the user edits. OnEditChange ignores the control number it receives and only calls OnChanged, which makes the sheet weigh its pages again.

That leaves an awkward state. SAIsValidDuration accepts 0 to 24 hours and 0 to 59 minutes, but no minutes beside 24 hours. If a duration stands at 12 hours and 30 minutes and the user changes the hours to 24, the present OnEditChange leaves the minutes at 30. The sheet then weighs 24 and 30, which that rule rejects. Each of the two numbers is within its own spin's range, so the user has to guess that the combination is the problem.

Page 3 of the same sheet already has the behaviour I want: 24 hours there sets the day's minutes to 0 and disables them, and any other value enables them. Doing the same here makes both pages treat a whole day alike. Relaxing the rule so that 24 and 30 pass would be wrong, because a duration longer than a day does not survive the way durations are shown: SASplitDuration keeps only what remains of whole days. Lowering the upper limit of the hours spins to 23 would take the whole day away altogether.

OnEditChange is the right place, because every edit of a duration already reaches it with its control number. I add a small table with one row per duration, holding the hours edit, the minutes edit and the minutes spin. When the changed control is an hours edit from that table, the handler compares its number with WHOLE_DAY_HOURS. This constant is derived from WHOLE_DAY in the definition, 1440 minutes divided by 60, so it is 24, and the hours spins take it as their upper limit too. A change of a minutes edit matches no row and goes straight on to OnChanged, as it does today.

The order inside the handler matters. The minutes go to 0 through their spin's SetPos, which also updates the buddy edit. That sends its own notification, so OnEditChange runs once more with the minutes control and weighs the pages at 24 and 0. There is no loop, because the minutes control is not an hours edit in the table. Only then are the minutes edit and spin disabled, and the outer call ends with OnChanged, so the last weighing sees the settled pair. I disable the spin along with the edit, since otherwise its arrows could still step the minutes away from 0.

For the first example, 12 hours and 30 minutes with the hours changed to 24 now gives 24 and 0, with both minutes controls disabled. That pair is valid and amounts to 1440 minutes. If the user then steps the hours down to 23, the minutes are enabled again and show 0. The earlier 30 does not come back. I accept that: remembering it would need state for each duration, and the behaviour of page 3 does not call for it either.

Opening the page needs no separate code. ShowDuration sets the hours position first, and an edit sends its update notification even when code sets the text, so a stored 1440 arrives as 24 in the hours edit and locks the minutes. The following SetPos on the minutes spin writes the 0 that SASplitDuration yields for a whole day. The order of those two calls does not affect the result, but I note the dependency on the notification there so that nobody replaces it with something silent. For a stored 150 the hours are 2, so the minutes stay enabled and show 30.

One detail is defensive. An hours edit could conceivably send a notification while the page's controls are still being created, before the minutes controls exist. I think that is unlikely, but the handler used to touch no other control and now it does, so it enables or disables a minutes control only if GetDlgItem finds it. The SetPos call runs only at 24 hours, which should not occur before the page has been filled.

A test should set a duration to 12 hours and 30 minutes, change the hours to 24, and expect minutes of 0, both minutes controls disabled and a valid page. Going to 23 should enable them again. It should do this for all three durations, because a wrong row in the table would lock another duration's minutes. Opening the page on a stored 1440 should show 24 and 0 with the minutes locked. Code can still write 30 into the disabled edit, and that pair should remain invalid, since the validity rule itself does not change.

@@ -1,13 +1,34 @@
 /*
  * Moves page 2's two values and three durations between the edits and the definition. Each
  * duration is shown through an hours spin and a minutes spin and stored as a single count of
- * minutes. Any edit change makes the sheet weigh the pages again. IsValid checks the ranges, and
- * StorePage writes everything on OK without refusing.
+ * minutes. A duration of 24 hours is a whole day: its minutes go to 0 and stay disabled until the
+ * hours change to something else. Any edit change makes the sheet weigh the pages again. IsValid
+ * checks the ranges, and StorePage writes everything on OK without refusing.
  */
 #include "storage/SAWcnfg2.h"
 
 #include "afxctl.h"
 #include "storage/SAWcnfg.h"
+
+namespace {
+
+// The hours of a whole day, beside which a duration has no minutes.
+constexpr int WHOLE_DAY_HOURS = CSAObjServerConfigDefinition::WHOLE_DAY / 60;
+
+// The hours edit of one duration, and the edit and the spin of its minutes.
+struct DurationControls {
+    UINT nHours;
+    UINT nMinutes;
+    UINT nMinutesSpin;
+};
+
+constexpr DurationControls DURATIONS[] = {
+    {CSAWcnfg2::IDC_DURATION1_HOURS, CSAWcnfg2::IDC_DURATION1_MINUTES, CSAWcnfg2::IDC_SPIN1_MINUTES},
+    {CSAWcnfg2::IDC_DURATION3_HOURS, CSAWcnfg2::IDC_DURATION3_MINUTES, CSAWcnfg2::IDC_SPIN3_MINUTES},
+    {CSAWcnfg2::IDC_DURATION2_HOURS, CSAWcnfg2::IDC_DURATION2_MINUTES, CSAWcnfg2::IDC_SPIN2_MINUTES},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSAWcnfg2, CSAWcnfgPage)
     ON_EN_UPDATE(IDC_VALUE1, OnChanged)
@@ -19,8 +40,22 @@
 
 CSAWcnfg2::CSAWcnfg2() : CSAWcnfgPage(IDD, 2) {}
 
-void CSAWcnfg2::OnEditChange(UINT)
+void CSAWcnfg2::OnEditChange(UINT nID)
 {
+    for (const DurationControls &duration : DURATIONS) {
+        if (nID != duration.nHours)
+            continue;
+        const bool bWholeDay = Number(nID) == WHOLE_DAY_HOURS;
+        // The minutes edit follows its spin and notifies in turn; that call finds no hours edit
+        // here and only weighs the pages.
+        if (bWholeDay)
+            static_cast<CSpinButtonCtrl *>(GetDlgItem(int(duration.nMinutesSpin)))->SetPos(0);
+        // The spin too, so that its arrows cannot move the minutes away from 0.
+        for (UINT nCtrl : {duration.nMinutes, duration.nMinutesSpin})
+            if (CWnd *pCtrl = GetDlgItem(int(nCtrl)))
+                pCtrl->EnableWindow(!bWholeDay);
+    }
+    // Last, so that the sheet weighs the settled hours and minutes.
     OnChanged();
 }
 
@@ -29,6 +64,7 @@
     int nHours = 0, nMins = 0;
     // SASplitDuration turns the stored minutes into the hours and minutes that the spins show.
     SASplitDuration(nMinutes, nHours, nMins);
+    // The hours edit notifies OnEditChange, which disables the minutes of a whole day.
     static_cast<CSpinButtonCtrl *>(GetDlgItem(int(nHoursSpin)))->SetPos(nHours);
     static_cast<CSpinButtonCtrl *>(GetDlgItem(int(nMinutesSpin)))->SetPos(nMins);
 }
@@ -47,9 +83,9 @@
     for (UINT nID : {IDC_DURATION1_HOURS, IDC_DURATION1_MINUTES, IDC_DURATION3_HOURS, IDC_DURATION3_MINUTES,
                      IDC_DURATION2_HOURS, IDC_DURATION2_MINUTES})
         static_cast<CEdit *>(GetDlgItem(int(nID)))->LimitText(PART_LENGTH);
-    // Hours up to 24, so that a whole day is shown and kept as one.
+    // Hours up to those of a whole day, so that it is shown and kept as one.
     for (UINT nID : {IDC_SPIN1_HOURS, IDC_SPIN3_HOURS, IDC_SPIN2_HOURS})
-        static_cast<CSpinButtonCtrl *>(GetDlgItem(int(nID)))->SetRange(0, 24);
+        static_cast<CSpinButtonCtrl *>(GetDlgItem(int(nID)))->SetRange(0, WHOLE_DAY_HOURS);
     for (UINT nID : {IDC_SPIN1_MINUTES, IDC_SPIN3_MINUTES, IDC_SPIN2_MINUTES})
         static_cast<CSpinButtonCtrl *>(GetDlgItem(int(nID)))->SetRange(0, 59);
     ShowDuration(IDC_SPIN1_HOURS, IDC_SPIN1_MINUTES, def.m_nDuration1);
